When a user picks files or a folder to share and then changes their mind, the page can only call `select_local_share_sources` again. The second selection is stored beside the first, the abandoned handles stay usable, and the dialog gets no hint where the first choice was. Let the page pass an optional `replacedHandles` list with that call. The dialog should then be asked to open where the earlier choice lies, and a successful selection should make the named handles unusable. If the user cancels or the scan fails, the earlier selection must survive. Unknown handles are ignored, and calls without the list behave as today.

`select_command` treats each call as a fresh selection. Once the scan succeeds, it takes `source_handles_mutex` and writes every scanned source into `source_handles` under its own handle. That loop only adds entries, so a page that lets the user choose again has no way to say that the new choice supersedes the old one. The request passed to the dialog also carries only its kind and its owner window, so `start_dir` keeps its empty default even when the user just wants the file next to the one picked before.

Take a map that holds `h1` for `/srv/docs/a.txt`, and a user who now picks `/srv/docs/b.txt`, which the scan stores as `h2`. Under the present lines the dialog gets an empty `start_dir`, and afterwards the map holds both `h1` and `h2`. If the page passes `replacedHandles` as `["h1"]` under the new lines, `start_dir` is `/srv/docs` and the map ends up with `h2` alone. If the user cancels that second dialog, the answer is an empty array and `h1` is still there.

I put this on the existing command as an optional argument instead of adding a separate command for forgetting handles. With a separate command the page would have to choose an order. Forgetting first loses the old selection when the user cancels, and forgetting afterwards needs a second round trip that can go missing. Inside the selection, the program already knows whether the user chose something and whether the scan accepted it, so it can make the swap at exactly the right moment.

I also decide against clearing the whole map on every selection, although that would need no argument. `LocalShareState` is shared by the application, so two windows may each hold a pending selection, and a page may deliberately collect sources over several calls before creating one share. Only the page knows which handles it is giving up, so it has to name them. It can name some of an earlier selection's handles and keep the others.

The argument is read with `framework::optional_arg<std::vector<std::string>>`, which gives nothing for a missing key or for null. Both cases become an empty list, and an empty list erases nothing and leaves `start_dir` empty, so a call without the argument runs as before. A value of the wrong type, such as a number or an array containing a number, is answered with the reader's usual argument error before any dialog opens. I read it after the kind has been checked, so an unknown kind is still answered with `INVALID_SOURCE_KIND` first.

For the starting place I use the parent directory of the first named source that is still stored. For a file, that is the folder containing it. For a picked directory it is the directory's parent, because a folder dialog that opens inside the old choice makes it awkward to choose that folder again or one of its neighbours. The lookup takes `source_handles_mutex` briefly and returns a plain string, so the lock is not held while the dialog is open. How a dialog treats a folder that has since been deleted is up to its implementation; it probably falls back to a default place, and that still has to be checked.

A named handle that is not in the map is skipped and is not an error. This can happen quite normally: while the dialog is open, the page may create a share from the old selection, and creating a share most likely consumes its handles. Refusing the new selection because something the user no longer wants is already gone would help nobody, and erasing a missing key from a `std::map` does nothing.

The erase and the insert belong under one lock, so that no other thread finds the old handles gone and the new ones not yet stored. I erase first and insert second. Handles are probably random, but with this order a new source that happened to carry a replaced handle would still be kept. The swap also happens before the answer goes out, which preserves the present guarantee that a page can use its new handles as soon as it receives them.

The failure paths need no rollback, because nothing is removed until the scan has succeeded. An empty path list is answered with an empty array before the scan is even queued, and a failed scan returns its error just above the point where the map is changed. The list therefore only has to travel with the work: the posted step captures it by move, and that step moves it on into the job for the blocking pool.

Tests should pin down the swap and both ways of keeping the old selection. After a successful replacement, the old handle is missing from `source_handles` and the new one is present; after a cancelled dialog or a failed scan, the old handle is still stored. One case should check that the request's `start_dir` is the parent of the earlier source, and that it is empty when the argument is absent or names only unknown handles. A last case should pass a number as `replacedHandles` and expect an argument error without any dialog being shown.

@@ -1,7 +1,8 @@
 /*
  * Carries the commands with which a page picks sources, creates a share, and then reads, pauses,
- * resumes or stops it. Selecting stores the scanned sources under handles; creating trades those
- * handles for a session with its own listener, whose id is the key for the other four commands.
+ * resumes or stops it. Selecting stores the scanned sources under handles and, when asked, forgets
+ * the handles of an earlier selection that the new one replaces; creating trades handles for a
+ * session with its own listener, whose id is the key for the other four commands.
  * Sources and sessions sit in LocalShareState under separate locks, which are not held together
  * here. Input and sources are checked before a socket is opened, and the session enters the map
  * before its listener starts.
@@ -85,9 +86,34 @@
   return create_share_session(app, *state, *input, chooser);
 }
 
+// Where the dialog opens when the user changes an earlier selection: the directory that holds the
+// first of its sources still stored. For a picked directory this is its parent, so that the same
+// directory or a neighbour can be chosen. Empty when no handle is known, which leaves the place to
+// the dialog.
+std::string selection_start_dir(LocalShareState& state, const std::vector<std::string>& handles) {
+  std::lock_guard lock(state.source_handles_mutex);
+  for (const auto& handle : handles) {
+    auto it = state.source_handles.find(handle);
+    if (it != state.source_handles.end()) return it->second.path.parent_path().string();
+  }
+  return {};
+}
+
+// Stores the scanned sources and forgets the replaced ones under one lock, so no other thread sees
+// the old selection gone and the new one missing. Replaced handles that are no longer stored, as
+// after a share was created with them, are passed over.
+void store_selection(LocalShareState& state, const std::vector<LocalShareSource>& sources,
+                     const std::vector<std::string>& replaced_handles) {
+  std::lock_guard lock(state.source_handles_mutex);
+  // Erased first, so that nothing stored below can be lost again.
+  for (const auto& handle : replaced_handles) state.source_handles.erase(handle);
+  for (const auto& source : sources) state.source_handles[source.handle] = source;
+}
+
 // Answers directly only for a bad argument or when posting to the main thread fails. Otherwise the
 // answer comes later, from the dialog step if nothing was picked or from the scan on the blocking
-// pool.
+// pool. The optional `replacedHandles` names sources of an earlier selection that a successful new
+// one takes the place of.
 void select_command(App& app, Call call) {
   auto state = state_arg<LocalShareState>(app, call, "state");
   if (!state) return call.responder.answer(fail(state.error()));
@@ -101,6 +127,11 @@
   } else {
     return call.responder.answer(fail(CommandError{"INVALID_SOURCE_KIND", "Choose either files or a directory."}));
   }
+  // Missing or null means that the new selection is stored beside the earlier ones.
+  auto replaced = framework::optional_arg<std::vector<std::string>>(call, "replacedHandles");
+  if (!replaced) return call.responder.answer(fail(replaced.error()));
+  auto replaced_handles = std::move(*replaced).value_or(std::vector<std::string>{});
+  request.start_dir = selection_start_dir(**state, replaced_handles);
   if (auto window = app.window(call.window_label)) request.owner = window->hwnd();
   // The posted step gets its own copies: the responder because the last line may still need the
   // one in call, and the state pointer to keep the state alive until the scan is done.
@@ -108,7 +139,8 @@
   auto shared_state = *state;
   // The dialog runs on the event-loop thread; the scan then goes to the blocking
   // pool, so no async worker waits on either.
-  bool posted = app.post_main([&app, request, responder, shared_state]() mutable {
+  bool posted = app.post_main([&app, request, responder, shared_state,
+                               replaced_handles = std::move(replaced_handles)]() mutable {
     auto answer = platform::services().file_dialogs->show(request);
     std::vector<std::filesystem::path> paths;
     // A dialog that failed leaves the path list empty and so ends like a cancelled one.
@@ -120,9 +152,11 @@
         paths.emplace_back(answer->front().value);
       }
     }
-    // Choosing nothing is a success with an empty list, not an error.
+    // Choosing nothing is a success with an empty list, not an error. The handles that were to be
+    // replaced stay stored, so the earlier selection still stands.
     if (paths.empty()) return responder.answer(ok(Json::array()));
-    app.runtime().spawn_blocking([responder, shared_state, paths = std::move(paths)]() mutable {
+    app.runtime().spawn_blocking([responder, shared_state, replaced_handles = std::move(replaced_handles),
+                                  paths = std::move(paths)]() mutable {
       std::expected<std::vector<LocalShareSource>, CommandError> scanned;
       // The walk can throw, and an exception that left this function would leave the page's call
       // without its answer.
@@ -133,12 +167,9 @@
       }
       if (!scanned) return responder.answer(fail(scanned.error()));
       Json out = Json::array();
-      {
-        // The handles are stored before the answer goes out, so a page can create a share with
-        // them as soon as it has them.
-        std::lock_guard lock(shared_state->source_handles_mutex);
-        for (const auto& s : *scanned) shared_state->source_handles[s.handle] = s;
-      }
+      // The handles are stored before the answer goes out, so a page can create a share with them
+      // as soon as it has them. Replaced ones go only now, after the scan has succeeded.
+      store_selection(*shared_state, *scanned, replaced_handles);
       for (const auto& s : *scanned) out.push_back(serialize_share_source(s));
       responder.answer(ok(std::move(out)));
     });
